While keyframe interpolation runs, somebody else can still save annotations to a frame in the gap. A hand-drawn box saved there at the wrong moment is silently overwritten, or ends up with a generated box beside it. Manual work must survive. A gap frame that has gained hand-drawn boxes or keypoints by the time its turn comes should stay exactly as saved and act as the nearest earlier keyframe for the frames after it. The returned start frame, counts and "nothing to fill" or "no match" errors should then refer to that frame. Runs without such saves must behave as they do today.

The loop over the gap in interpolate_keyframes calls annotations::read_image_annotations, changes the list in memory and then calls annotations::replace_annotations. Each of those calls takes the project's lock for its own run only, so the lock is free between them. Since replace_annotations replaces an image's annotations as a whole, anything saved to that frame between the two calls is missing from the list and disappears with the write. That is a plain lost update, and nobody gets an error for it.

There is a second, wider window. The backwards search decides with is_keyframe that no frame between the found keyframe and the current one holds hand-drawn work, and the gap loop relies on that answer without asking again. If a hand-drawn box is saved to a gap frame after the search has passed it but before the loop reads it, drop_generated_boxes leaves the box in place, and the loop then appends an "interp" box for what is probably the same object.

A concrete case makes both visible. The earlier keyframe is at position 10 with a 100 px wide box at x = 100, the current frame is at position 14 with the same box at x = 140, and both have the same y, height and class. Today frames 11, 12 and 13 get x = 110, 120 and 130. Suppose a colleague corrects frame 12 by hand to x = 150 during the run. If that save falls between the read and the write of frame 12, the frame ends up with only the generated box at 120. If it falls just before the read, the frame ends up with both 150 and 120.

The first thing I need is for the read, the check and the write of one frame to be a single step. The store already has variants for a caller that holds the lock: read_image_annotations_locked and replace_annotations_in_transaction. I put them in a helper, fill_gap_frame, which takes project.lock(), begins a support::Transaction, reads the frame, and either saves the new list and commits or leaves the frame alone. The transaction is an immediate one, so it also keeps out another process that writes to the same database, which the project's mutex alone cannot do.

Holding the lock and one transaction over the whole run would be shorter to write, but I reject it for two reasons. Every other request on the project would wait until a long gap is filled, and the comment on the mutex asks holders to take it for their own statements only. A single transaction would also break the documented promise that each frame is saved on its own and that a failure keeps the frames saved before it. One lock and one commit per frame keep that promise.

The second question is what to do with a gap frame that now holds hand-drawn work. Skipping it and carrying on along the old line would protect the box, but the frames after it would be wrong: the function is meant to start from the nearest earlier keyframe, and that is now this frame. So fill_gap_frame hands back the annotations it found, and the loop starts a new straight line from there. In the example frame 12 keeps its box at 150, and frame 13 gets t = (13 - 12) / (14 - 12) = 0.5, which gives x = 145 instead of 130.

Starting a line means the same three steps each time: check that there is a gap, turn the keyframe's annotations into boxes, and pair them with the current frame's boxes. I gather them in start_run, which returns a Run holding the start position, the boxes and the pairs. The pairs are indices into the boxes, so keeping both in one value means they can only be replaced together. The search calls start_run for the keyframe it finds, and the gap loop calls it again if a later one turns up. No restart of the loop is needed, because the next k is already the first frame after the new start.

The existing error texts serve the new situation without change. If the hand-drawn box appears at position 13 in the example, the distance from 13 to 14 is 1, so start_run fails with the message that the previous keyframe is the frame directly before. If the new keyframe's boxes match nothing in the current frame, the message about targets that do not match applies. Both are what a fresh call would answer once that save is in place. Frames 11 and 12 keep the boxes already written, as after any other failure part-way through.

The result has to follow the new start too. The command returns interpolate_result_json of this value to the page, so from_id, frames, objects and unmatched should all describe one and the same line. With the hand-drawn box at position 12, from_id is the id of frame 12 and frames is 14 - 12 - 1 = 1. Frame 11 was already saved from the old keyframe and is not counted. Its box is a generated one, so interpolating from frame 12 later replaces it.

An ordinary run stays as it is. None of the gap frames is a keyframe when the search ends, so without a concurrent save the check in fill_gap_frame is false for each of them. The factor t, the order of the pairs, the clamp to each frame's own size and the "interp" source are the same, and the two failure checks still come in the same order after a keyframe is found. The frames are still written in ascending order, which matters to anyone who relies on the earlier ones surviving a failure.

Two details need care. In fill_gap_frame the lock must be declared before the transaction, so that on an early return the rollback happens while the lock is still held. The helper must also not call read_image_annotations or replace_annotations, because those take the same non-recursive mutex and would deadlock. The boxes of the current frame are still read once at the start, so the run works towards the boxes the user had when asking for it.

The existing interpolation tests should pass unmodified, since they probably run without concurrent saves. The new behaviour is harder to pin down because the save has to land in mid-run. A database trigger that inserts a manual box into a later gap frame when an earlier one is written would probably do it without threads. Such a test should check that the manual frame is untouched, that the following frame lies on the line from it, and that from_id and frames match. A second case should place the box directly before the current frame and expect the existing error.

@@ -1,9 +1,13 @@
 /*
  * Moves boxes in a straight line from the nearest earlier keyframe to a given frame and stores the
  * positions in between. interpolate_keyframes searches backwards for that keyframe, turns both
- * ends into TrackBox lists and has pair_keyframe_boxes match them once. Each frame in the gap then
+ * ends into TrackBox lists and has pair_keyframe_boxes match them. Each frame in the gap then
  * gets every pair through interpolate_box and a clamp to its own size. Pairs are plain indices
  * into the two lists, so neither list may be reordered or filtered after the matching.
+ *
+ * Others may save annotations during the run. Each gap frame is therefore read, checked and
+ * written in one transaction; one that has become a keyframe is left alone, and the frames after
+ * it are interpolated from there.
  */
 #include "video/interpolate.hpp"
 
@@ -12,6 +16,7 @@
 
 #include "annotations/store.hpp"
 #include "i18n/translate.hpp"
+#include "support/db.hpp"
 
 namespace tagloom::video {
 
@@ -45,6 +50,46 @@
   double cost;
   size_t a, b;
 };
+
+// The straight line from one keyframe to the current frame.
+struct Run {
+  size_t start = 0;             // the keyframe's position in the folder
+  std::vector<TrackBox> boxes;  // of the keyframe; the first index of each pair points here
+  std::vector<std::pair<size_t, size_t>> pairs;
+};
+
+// Matches the keyframe at `start` with the boxes `B` of the current frame at `end`. Fails when no
+// frame lies between the two or nothing matches.
+Result<Run> start_run(size_t start, size_t end, const std::vector<Annotation>& key, const std::vector<TrackBox>& B,
+                      uint32_t width, uint32_t height) {
+  if (end - start < 2) return fail(message("上一个关键帧就是前一帧，中间没有要插值的帧"));
+  Run run;
+  run.start = start;
+  run.boxes = boxes_of(key);
+  run.pairs = pair_keyframe_boxes(run.boxes, B, width, height);
+  if (run.pairs.empty()) return fail(message("两个关键帧上的目标对不上（要同一个类别、位置别差太远）"));
+  return run;
+}
+
+// Replaces the generated boxes of one gap frame with `moved`. When the frame has become a keyframe
+// since the search, nothing is written and its annotations are returned instead.
+Result<std::optional<std::vector<Annotation>>> fill_gap_frame(state::Project& project, int64_t id,
+                                                              const std::vector<TrackBox>& moved) {
+  // Declared before the transaction, so that a rollback still runs under the lock.
+  auto locked = project.lock();
+  auto tx = TRY(support::Transaction::begin(locked.db));
+  auto frame = TRY(annotations::read_image_annotations_locked(locked.db, id));
+  if (is_keyframe(frame.annotations)) return std::optional(std::move(frame.annotations));
+  auto list = std::move(frame.annotations);
+  drop_generated_boxes(list);
+  for (const auto& m : moved) {
+    auto box = clamp_annotation_to_image(m, frame.width, frame.height);
+    if (box) list.push_back(track_box_to_annotation(*box, "interp"));
+  }
+  TRY(annotations::replace_annotations_in_transaction(locked.db, id, list));
+  TRY(tx.commit());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -116,48 +161,36 @@
   auto B = boxes_of(current.annotations);
   if (B.empty()) return fail(message("这一帧还没有框：先标好这一帧，再从上一个关键帧插值过来"));
 
-  std::optional<size_t> k0;
-  std::vector<Annotation> key_annotations;
+  std::optional<Run> run;
   // The test runs before the decrement, so j goes from p - 1 down to 0 without wrapping, and p = 0
   // skips the loop.
   for (size_t j = p; j-- > 0;) {
     auto frame = TRY(annotations::read_image_annotations(project, seq.frames[j].first));
     if (is_keyframe(frame.annotations)) {
-      k0 = j;
-      key_annotations = std::move(frame.annotations);
+      run = TRY(start_run(j, p, frame.annotations, B, current.width, current.height));
       break;
     }
   }
-  if (!k0) return fail(message("往前没找到关键帧：先在前面某一帧手动标好，再标这一帧，然后插值"));
-  const size_t gap = p - *k0;
-  if (gap < 2) return fail(message("上一个关键帧就是前一帧，中间没有要插值的帧"));
+  if (!run) return fail(message("往前没找到关键帧：先在前面某一帧手动标好，再标这一帧，然后插值"));
 
-  auto A = boxes_of(key_annotations);
-  auto pairs = pair_keyframe_boxes(A, B, current.width, current.height);
-  if (pairs.empty()) return fail(message("两个关键帧上的目标对不上（要同一个类别、位置别差太远）"));
-
-  for (size_t k = *k0 + 1; k < p; ++k) {
-    const int64_t id = seq.frames[k].first;
-    auto frame = TRY(annotations::read_image_annotations(project, id));
-    auto list = std::move(frame.annotations);
-    drop_generated_boxes(list);
+  for (size_t k = run->start + 1; k < p; ++k) {
     // With keyframes at 10 and 14, frames 11, 12 and 13 get 0.25, 0.5 and 0.75. Neither 0 nor 1
     // occurs, so the two end frames are not rewritten.
-    const double t = static_cast<double>(k - *k0) / static_cast<double>(gap);
-    for (auto [ia, ib] : pairs) {
-      auto box = clamp_annotation_to_image(interpolate_box(A[ia], B[ib], t), frame.width, frame.height);
-      if (box) list.push_back(track_box_to_annotation(*box, "interp"));
-    }
-    TRY(annotations::replace_annotations(project, id, list));
+    const double t = static_cast<double>(k - run->start) / static_cast<double>(p - run->start);
+    std::vector<TrackBox> moved;
+    for (auto [ia, ib] : run->pairs) moved.push_back(interpolate_box(run->boxes[ia], B[ib], t));
+    auto hand = TRY(fill_gap_frame(project, seq.frames[k].first, moved));
+    // Frame k is now the nearest earlier keyframe, so the frames after it start from there.
+    if (hand) run = TRY(start_run(k, p, *hand, B, current.width, current.height));
   }
 
   InterpolateResult r;
-  r.from_id = seq.frames[*k0].first;
-  r.frames = gap - 1;
-  r.objects = pairs.size();
+  r.from_id = seq.frames[run->start].first;
+  r.frames = p - run->start - 1;
+  r.objects = run->pairs.size();
   // Each box is used at most once, so the pairs cannot outnumber the larger list and the
   // subtraction cannot wrap. For 3 and 5 boxes with 2 pairs it gives 3.
-  r.unmatched = std::max(A.size(), B.size()) - pairs.size();
+  r.unmatched = std::max(run->boxes.size(), B.size()) - run->pairs.size();
   return r;
 }
 
